When a worker in ManyLargePicturesKeepToTheSharedPool fails to get the expected thumbnail, the test only reports a count below four. It does not say which worker failed, or whether the result, size or colour was wrong. Similarly, HostilePicturesStayBounded does not say which get type a failing check ran with. Failures in both tests should identify the case and what it produced, so they can be diagnosed from the log.

In ManyLargePicturesKeepToTheSharedPool each of the four threads evaluates one long condition: LoadThumbnail returns 0, the bitmap is 94 x 94, and the pixel at (47, 47) is red. Only if all three hold does it increment decoded, and after the join the test compares decoded with 4. Everything a worker learned is reduced to one bit. HostilePicturesStayBounded has a smaller form of the same gap. Its trace carries row.Name, but the inner loop runs the same body for igtPreview and igtNormal, so a failure there leaves open which of the two was in use.

Two failures show the cost. Suppose one worker is refused, gets result -1 and is left with a 32 x 32 icon; the present check prints 3 against 4. Suppose instead that a worker gets result 0 and a 94 x 94 bitmap whose centre is black; the output is again 3 against 4. With per-worker records, the first case is reported as that worker with result -1, bitmap 32 x 32 and centre none, and both the result and the size check fail along with the colour check. The second shows result 0, 94 x 94 and centre #000000, and only the colour check fails.

I let each thread write into its own Outcome, in a vector sized before any thread starts, and check the outcomes on the main thread after the join. Putting the expectations inside the threads would be shorter, but a SCOPED_TRACE belongs to the thread that sets it, and the messages of several workers could interleave. Separate elements need no lock, and join makes the writes visible, so the atomic counter and its include have no further use. I also record the CPU time of the load. CpuMs is 60'000 here, so a refusal after far less CPU time points away from the time limit and towards memory or the decoder itself.

The size and colour go into the trace as text because GoogleTest probably prints a QSize or QColor as raw bytes. Two edge cases matter. The old condition only read the pixel once the size was known to be right, so the new code must ask bitmap.valid(47, 47) before reading, or a small icon would be read out of range. An unread centre stays an invalid QColor, whose name() looks like black, so the trace writes none for it. In the hostile test, a second trace inside the loop names the get type, and the loads themselves are untouched.

No check gets weaker. All four workers must still return 0 with a 94 x 94 bitmap and a red centre, now as three separate expectations per worker. Result starts at -1, so a record that was never filled in fails too. The pool size, the CPU limit and the check that HeldBytes returns to 0 stay as they are. The few small records add next to nothing to the peak memory that this test measures.

@@ -4,7 +4,6 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -182,6 +181,7 @@
     WriteBytes(dir / row.Name, row.Bytes);
     const long base = tvtest::ResetPeakMemory();
     for (TGetType type : {igtPreview, igtNormal}) {
+      SCOPED_TRACE(type == igtPreview ? "igtPreview" : "igtNormal");
       Loader loader;
       loader.Util.SetGetType(type);
       const double start = ThreadCpuSeconds();
@@ -247,18 +247,38 @@
   constexpr std::int64_t kPool = 100LL * 1024 * 1024;
   const long base = tvtest::ResetPeakMemory();
   std::vector<std::thread> workers;
-  std::atomic<int> decoded{0};
-  for (int i = 0; i < 4; ++i)
-    workers.emplace_back([&] {
+  // What each worker got, checked after the join so that a failure names the worker and what it produced.
+  struct Outcome {
+    int Result = -1;
+    QSize Bitmap;
+    QColor Centre;  // invalid when the bitmap is too small to have the pixel
+    double CpuSeconds = 0;
+  };
+  std::vector<Outcome> outcomes(4);
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    workers.emplace_back([&, i] {
       Loader loader;
       loader.Util.Limits.SharedDecoderBytes = kPool;
       loader.Util.Limits.CpuMs = 60'000;  // a loaded machine: the memory is what this measures
-      if (loader.Util.LoadThumbnail(dir / "large.bmp", 94, 0, 94) == 0 &&
-          loader.Util.Bitmap().size() == QSize(94, 94) && loader.Util.Bitmap().pixelColor(47, 47) == Qt::red)
-        ++decoded;
+      Outcome& outcome = outcomes[i];
+      const double start = ThreadCpuSeconds();
+      outcome.Result = loader.Util.LoadThumbnail(dir / "large.bmp", 94, 0, 94);
+      outcome.CpuSeconds = ThreadCpuSeconds() - start;
+      const QImage& bitmap = loader.Util.Bitmap();
+      outcome.Bitmap = bitmap.size();
+      if (bitmap.valid(47, 47)) outcome.Centre = bitmap.pixelColor(47, 47);
     });
   for (std::thread& t : workers) t.join();
-  EXPECT_EQ(decoded, 4);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& got = outcomes[i];
+    const std::string centre = got.Centre.isValid() ? got.Centre.name().toStdString() : "none";
+    SCOPED_TRACE("worker " + std::to_string(i) + ": result " + std::to_string(got.Result) + ", bitmap " +
+                 std::to_string(got.Bitmap.width()) + " x " + std::to_string(got.Bitmap.height()) + ", centre " +
+                 centre + ", CPU " + std::to_string(got.CpuSeconds) + " s");
+    EXPECT_EQ(got.Result, 0);
+    EXPECT_EQ(got.Bitmap, QSize(94, 94));
+    EXPECT_EQ(got.Centre, QColor(Qt::red));
+  }
   EXPECT_EQ(TDecodeBudget::HeldBytes(), 0);
   if (tvtest::kPeakMemoryMeaningful && base >= 0) {
     EXPECT_LT(tvtest::PeakGrowthMb(base), kPool / (1024 * 1024) + 40);
